A column's default does not always survive into the SQL that declares it. A text column is declared with an empty default whatever its spec says, and a real default is rounded to one decimal, so 0.01 becomes 0.0. When an upgrade adds such a column, the rows already in the table read a value that the record never declared. Text and real columns should carry their spec's default, with quotes in texts handled correctly. Defaults that are declared correctly today should keep their exact SQL. A text default containing a null character may count as a programming error.

columnType() writes the type and the default of a column, and its comment says that createTable() and addColumn() share it. The default matters most in addColumn(), because the rows that are already in the table read it for the new column. Whatever columnType() writes there is what an upgraded user sees in old records, so it should be the value that the record type itself declares.

For two of the four field types this is not the case. The Text branch returns a fixed string that ends in DEFAULT '' and never looks at column.defaultValue. The Real branch does use the value, but it formats it with 'f' and a precision of 1. Integer and Boolean convert the value through toLongLong() and are fine. The correct value is available in all four cases, since RecordFields::table() fills defaultValue from a default-constructed record.

Take a text column whose default is auto. Today it is declared as TEXT NOT NULL DEFAULT '', so after an upgrade an old row reads an empty string, while a freshly constructed record holds auto. With the new code the declaration is TEXT NOT NULL DEFAULT 'auto'. A real column with the default 0.01 is declared today as REAL NOT NULL DEFAULT 0.0, and the new declaration ends in DEFAULT 0.01. The real case is the easier one to miss, because a default such as 2 or 0.5 comes out right and hides the rounding.

The rest of this file keeps values out of the text by using "?" marks, so binding the default is the first alternative I consider. It does not work here, because SQLite requires a constant default in a column definition and rejects a parameter there. Another way is to add the column with a neutral default and fill the old rows with an UPDATE afterwards. That needs a second statement and a change in the migrator, which today runs just the addColumn() text for a column. A literal in the declaration solves it in one statement, and numeric defaults are already written that way.

Writing a text into SQL means that it must be escaped. In an SQLite string literal the single quote is the only character that needs it, and it is doubled. The default it's therefore becomes 'it''s'. Backslashes, double quotes and line breaks stand for themselves, so escaping them as in C would alter the value. I put this into a small helper, textLiteral(), beside quoted(), because names and texts follow different quoting rules and should not share a function.

One character cannot be expressed this way. SQLite stops reading a statement at a null character, so a default that contains one would leave the literal unterminated. Defaults come from our own record types, just like the names that quoted() checks with Q_ASSERT, so I treat this the same way and assert. It is a new precondition, because such a default is silently replaced by '' today, but I do not expect a record to declare one. An empty or null text still gives '', so the common text column keeps its declaration.

For real values I want more digits only where they are needed. Switching entirely to the shortest representation would write 2 as 2, without the point, and would change declarations that are correct now. So realLiteral() first formats with one decimal, as today, and converts the result back with toDouble(). If that gives the same value, the text is kept: 2 stays 2.0 and 0.1 stays 0.1. Otherwise it formats with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double.

The format stays 'f' in both steps, so a small default such as 0.00001 is written out in full and not with an exponent. QString::number() and QString::toDouble() both use the C locale, so a comma never appears as the decimal separator. The exact comparison of two doubles is intended here, because the question is whether the text still denotes the same value; a tolerance would bring back a smaller version of the same rounding. The enum value needs the QLocale header, which is the only new include.

This does not repair columns that were added earlier. Such a column already exists in the file, so the migrator probably does not add it again, and its old rows keep reading the earlier default. Overwriting them would be wrong anyway, since an empty text may also be one that the user stored. The opening comment should say that column defaults are the exception to bound values, and addColumn() deserves a comment about what old rows read.

A test should compare the addColumn() texts for the defaults auto, it's and the empty string, and for the reals 2, 0.1 and 0.01. The same specs passed to createTable() should give the same column declarations. An integer and a boolean column belong in the test too, to pin that they are unaffected. A useful check against a real database adds a text column and a real column to a table that already holds a row, then reads both defaults back from that row.

@@ -3,9 +3,12 @@
  * the text while filter and row values stay positional "?" marks, so filters that differ only in
  * their values give the same text. The order of the marks binds the caller: where() and values()
  * walk the same conditions in the same order, and insert() and upsert() follow table.columns.
+ * Column defaults are the only values written into the text, as literals: SQLite takes no "?" mark
+ * in a column definition.
  */
 #include "store/table_sql.h"
 
+#include <QLocale>
 #include <QStringList>
 
 static QString quoted(const QString &name)
@@ -15,21 +18,45 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A text as an SQL string literal. The single quote is the only special character inside one and
+// is doubled: it's becomes 'it''s'. A backslash or a line break stands for itself.
+static QString textLiteral(const QString &text)
+{
+    // SQLite stops reading a statement at a null character, so a literal cannot hold one.
+    Q_ASSERT(!text.contains(QChar(QChar::Null)));
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A real as an SQL literal, in fixed notation with a point in any locale. One decimal is written
+// where that is exact, so 2 gives 2.0; any other value gets the fewest digits that still read back
+// as the same double, so 0.01 gives 0.01 and not 0.0.
+static QString realLiteral(double value)
+{
+    const QString oneDecimal = QString::number(value, 'f', 1);
+    // Compared exactly on purpose: a tolerance would let a rounded default through.
+    if (oneDecimal.toDouble() == value)
+        return oneDecimal;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Shared by createTable() and addColumn(), so a column is declared alike in a new and an upgraded
 // table. The default is required: SQLite adds a NOT NULL column to an existing table only with a
-// non-null default, which the rows already there then read.
+// non-null default, which the rows already there then read. It is therefore always the default of
+// the spec, which is what a newly made record holds in that field.
 static QString columnType(const ColumnSpec &column)
 {
     switch (column.type) {
     case FieldType::Text:
-        return QStringLiteral("TEXT NOT NULL DEFAULT ''");
+        // An empty or null text becomes DEFAULT ''.
+        return QStringLiteral("TEXT NOT NULL DEFAULT ") + textLiteral(column.defaultValue.toString());
     case FieldType::Integer:
     case FieldType::Boolean:
         // A boolean goes through the same conversion: true becomes DEFAULT 1, false DEFAULT 0.
         return QStringLiteral("INTEGER NOT NULL DEFAULT ") + QString::number(column.defaultValue.toLongLong());
     case FieldType::Real:
-        // Fixed notation with a point in any locale: 2 is written as 2.0.
-        return QStringLiteral("REAL NOT NULL DEFAULT ") + QString::number(column.defaultValue.toDouble(), 'f', 1);
+        return QStringLiteral("REAL NOT NULL DEFAULT ") + realLiteral(column.defaultValue.toDouble());
     }
     return {};
 }
@@ -44,6 +71,9 @@
         + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Rows stored before the column existed read column.defaultValue from it, so an old record looks
+// as if its new field had been left untouched. For a text column with the default auto this ends in
+// ADD COLUMN "mode" TEXT NOT NULL DEFAULT 'auto'.
 QString TableSql::addColumn(const TableSpec &table, const ColumnSpec &column)
 {
     return QStringLiteral("ALTER TABLE ") + quoted(table.name) + QStringLiteral(" ADD COLUMN ")
